parseScopeIds reads scope ids from JSON text held as a QString and from a QVariantList. When a row holds the same ids as a QStringList, a QList of int or qint64, a QJsonArray, a QJsonValue or the bytes of the JSON text, it gives an empty list without an error. A count limited to a few ids then looks like one with no ids, and writing it back loses them. Please have those forms read to the same ids, in the same order, still skipping elements that give no integer. What works today should give the same result.

parseScopeIds takes a QVariant and looks at its type id. There are two ways in today: a QString, which is decoded as JSON and must be an array, and a QVariantList, whose elements go through lenientInt one at a time. A variant of any other type falls past both conditions and returns the empty list that was created at the top.

The cause is that Qt has several list types that mean the same thing to a person but have different type ids. A QVariant built from a QStringList reports QStringList, and one built from a QList<qint64> reports that type. Neither equals QMetaType::QVariantList. The comment above the second branch admits as much for QStringList. For a function whose job is to read a stored list of ids, that is a gap and not a rule worth keeping.

It matters because the failure is silent. The comment on the function already says that a caller cannot tell an unreadable scope from an empty one. fromMap assigns the result straight to m.scopeIds, so a row with usable ids becomes a model with none and still counts as a success. toMap then writes jsonIntArray(scopeIds), which for that model is an empty array, so a round trip replaces the ids with nothing.

A concrete case is a variant holding a QStringList of "4", "x" and "9". Under the present code the type id is neither QString nor QVariantList, so the result is empty. Under the new code the list is recognised, each text goes through lenientInt, "x" gives no integer and is skipped, and the result is 4 and 9. A QByteArray with the bytes of [4,9] also gives an empty list now, and will give 4 and 9 because its text is decoded just as a QString is.

I considered asking QVariant whether it can convert to a QVariantList, or going through a sequential iterable, so that one call covers every container. I prefer an exact type comparison. Conversions in QVariant are generous, and a single text can become a QStringList of one, which would blur the line between JSON text and a list. With a comparison against QMetaType::fromType, the accepted forms are exactly those named in the function, and a reader can check them at a glance.

The list handling becomes a small template, appendIdsOf, which does nothing unless the variant holds exactly the given list type. The four calls for QVariantList, QStringList, QList<qint64> and QList<int> can therefore stand one after the other without a chain of conditions, since a variant has one type and at most one call adds anything. The QVariantList case moves into the same template and keeps its element rule, so its results do not change.

Elements are handled by two overloads of appendId. Anything that arrives as a QVariant or a QString goes through lenientInt, which is the rule both present branches use. Elements that are already integers go straight in, because an int widens to qint64 without loss and there is nothing to parse. That also keeps large row ids exact, since they never pass through a double on the way.

The JSON side gets the same treatment. Decoding a text and reading an array out of a JSON value are now separate steps, so a variant that already holds a QJsonArray or a QJsonValue can enter at the second step. Turning such a value back into text only to decode it again would be wasted work. A JSON value that is not an array still adds nothing, so the object {"a":1} gives an empty list whether it comes as text or as a QJsonValue.

For bytes I read the content as UTF-8, which is the usual encoding of JSON. A database driver probably hands over a QByteArray when the cell was stored as a blob instead of text, so this is a plausible way for the column's own content to arrive. Bytes that are not valid JSON fail to decode and give the empty list, the same as bad text does now.

Some inputs should stay empty. An invalid variant, a single number and a text that is not JSON have no list in them, and the header describes the empty list as the answer for those. A plain integer such as 5 matches neither the text types, the JSON types nor any of the four list types, so it is not promoted to a list of one. I also leave out containers such as a QSet, whose order is not defined, because the order of the ids is part of the contract.

The stored format does not move. toMap keeps calling jsonIntArray, so a count read from a QStringList of "4" and "9" goes out as the text [4,9], the form the first branch has always read. I note this beside that line, because it means a row in an unusual form becomes an ordinary one the first time it is written. In fromMap the call itself needs no change, only a remark that the raw variant must keep its own type, since that type now decides how the ids are read. The signature of parseScopeIds stays as it is, so its callers need no change.

The existing tests already check that a JSON text of 1, "2", "x" and 3.0 gives 1, 2 and 3, and that text which is not JSON gives an empty list. Both must keep passing. New cases should pin down one variant of each added form with the same expected ids, a QStringList with an unreadable element in the middle to show both skipping and order, a QList<qint64> with an id near 2^60 to show that it stays exact, and a plain integer that still gives nothing. A fromMap and toMap round trip starting from a QStringList would also show that the ids survive and come out as JSON text.

@@ -1,35 +1,83 @@
 /*
  * Reads and writes inventory counts as rows and converts between model and entity. Blank texts in
  * a row become none or a default. scopeIds is a list in memory and JSON text in the row, so
- * parseScopeIds reads back what toMap writes. countedProducts travels only from row to entity:
+ * parseScopeIds reads back what toMap writes. A row built in code may hold the ids as a Qt list or
+ * a Qt JSON value instead; parseScopeIds names the forms it accepts. countedProducts travels only
+ * from row to entity:
  * fromMap and fromModel carry it, fromEntity resets it and toMap leaves it out.
  */
 #include "data/entities/inventory_count.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QMetaType>
+#include <QStringList>
+#include <optional>
 
 #include "data/entities/record_reader.h"
 #include "data/row_keys.h"
 
 namespace pos {
 
+namespace {
+// Texts and elements of any type go through the lenient integer rule; one that gives no integer is
+// skipped.
+void appendId(QList<qint64>& out, const QVariant& item) {
+  if (const auto n = lenientInt(item)) out.append(*n);
+}
+
+// Elements that are integers already need no rule: an int widens to qint64 without loss.
+void appendId(QList<qint64>& out, qint64 item) { out.append(item); }
+
+// Adds the ids of a variant that holds exactly the type List, in list order, and adds nothing for
+// any other type. The type is compared, not converted, because QVariant can also turn a single
+// text into a QStringList of one.
+template <typename List>
+void appendIdsOf(QList<qint64>& out, const QVariant& value) {
+  if (value.metaType() != QMetaType::fromType<List>()) return;
+  const List items = value.value<List>();
+  out.reserve(out.size() + items.size());
+  for (const auto& item : items) appendId(out, item);
+}
+
+// A JSON value that is not an array adds nothing.
+void appendJsonIds(QList<qint64>& out, const QJsonValue& json) {
+  if (!json.isArray()) return;
+  for (const QJsonValue& item : json.toArray()) appendId(out, item.toVariant());
+}
+
+// The JSON text a variant holds, as a QString or as its UTF-8 bytes; none for any other type.
+std::optional<QString> jsonTextOf(const QVariant& value) {
+  if (value.typeId() == QMetaType::QString) return value.toString();
+  if (value.typeId() == QMetaType::QByteArray) return QString::fromUtf8(value.toByteArray());
+  return std::nullopt;
+}
+}  // namespace
+
 // The text "[4,9]" gives 4 and 9, while an object such as {"a":1} gives an empty list. A caller
 // therefore cannot tell an unreadable scope from an empty one.
 QList<qint64> parseScopeIds(const QVariant& value) {
   QList<qint64> out;
-  if (value.typeId() == QMetaType::QString) {
-    const auto decoded = decodeJsonValue(value.toString());
-    if (!decoded || !decoded->isArray()) return out;
-    for (const QJsonValue& item : decoded->toArray())
-      if (const auto n = lenientInt(item.toVariant())) out.append(*n);
+  if (const auto text = jsonTextOf(value)) {
+    if (const auto decoded = decodeJsonValue(*text)) appendJsonIds(out, *decoded);
     return out;
   }
-  // The type must match exactly: a variant holding a QStringList does not enter this branch and
-  // gives the empty list.
-  if (value.typeId() == QMetaType::QVariantList) {
-    for (const QVariant& item : value.toList())
-      if (const auto n = lenientInt(item)) out.append(*n);
+  // JSON that is decoded already.
+  if (value.typeId() == QMetaType::QJsonArray) {
+    appendJsonIds(out, value.toJsonArray());
+    return out;
   }
+  if (value.typeId() == QMetaType::QJsonValue) {
+    appendJsonIds(out, value.toJsonValue());
+    return out;
+  }
+  // A variant has one type, so at most one of these adds anything. A list type that is not named
+  // here gives the empty list.
+  appendIdsOf<QVariantList>(out, value);
+  appendIdsOf<QStringList>(out, value);
+  appendIdsOf<QList<qint64>>(out, value);
+  appendIdsOf<QList<int>>(out, value);
   return out;
 }
 
@@ -64,6 +112,7 @@
     // A missing or blank scope reads as "all", but other text is kept as it is, without a check
     // against known scopes. status below follows the same rule with "open".
     m.scope = nonBlankText(r.raw(QStringLiteral("scope"))).value_or(QStringLiteral("all"));
+    // Passed on with its own type, because that type decides how the ids are read.
     m.scopeIds = parseScopeIds(r.raw(QStringLiteral("scopeIds")));
     m.opening = r.strictFlag(QStringLiteral("opening"));
     m.status = nonBlankText(r.raw(QStringLiteral("status"))).value_or(QStringLiteral("open"));
@@ -96,6 +145,7 @@
       {QStringLiteral("createdById"), createdById},
       {QStringLiteral("number"), noneOr(number)},
       {QStringLiteral("scope"), scope},
+      // JSON text whichever form fromMap read: a QStringList of "4" and "9" goes out as [4,9].
       {QStringLiteral("scopeIds"), jsonIntArray(scopeIds)},
       {QStringLiteral("opening"), flagValue(opening)},
       {QStringLiteral("status"), status},
